Undoing or redoing a step reads the music and voice track lists back from the snapshot even when that step never touched them. Reading a list leaves out tracks whose file is gone, so undoing a slide change while a music drive is unplugged silently drops tracks from the project. Please make undo and redo leave a track list alone when it already matches the one in the snapshot, judging the music and voice lists separately. Slides already work this way. A list that differs from the snapshot should still be restored from it as today.

When `restoreSnapshot` runs with `withTracks`, it calls `LoadTrackList` for the "Tracks" element and again for the "Records" element, without asking whether either list has changed. `LoadTrackList` is declared as leaving out tracks whose file is gone. That suits opening a project, but here it means that an undo unrelated to music can shorten the music list. Slides do not have this problem in the same form, because `slideDiffers` writes the present slide as a snapshot would and compares it with the stored element before anything is read again.

Take a music list holding a.mp3 and b.mp3, where b.mp3 lies on a drive that has since been disconnected. The user deletes a slide and presses Undo. The snapshot stores both tracks and the present list holds both tracks, yet the present lines read the list again and the result holds a.mp3 alone. With the check in place, the two forms compare equal, `LoadTrackList` is not called, and both tracks stay. This relies on `SaveTrackList` writing a track from what the list holds, whether or not its file is there at that moment. That is probably so, but I still have to check it.

The second example is a real track change. The snapshot holds a.mp3 in the music list, and the user has since added c.mp3. The written present list now has content that the stored one lacks, so `EqualElementsXML` returns false and the music list is read from the snapshot exactly as it is today. If the voice list did not change in that step, it matches its own element and is left alone. Judging each list by itself matters here, because a change to the music is no reason to read the voice recordings again.

One alternative is the `Missing` parameter of `LoadTrackList`, which reports the files that were gone. I could collect them and put the tracks back afterwards, but I would have only file names and would have to rebuild everything else about each track. Another alternative is to decide by `RecordType`, but a `thssrtStandard` record holds settings, slides and tracks together and does not say which of them the user changed. Comparing the content answers the question directly, and the slides already set that pattern.

The comparison needs the same steps as `slideDiffers`: a scratch `TProjectFile`, a root named after the stored element, a write, then `EqualElementsXML`, with any exception counted as a difference. I don't want a second copy of that, so I move it into a small template, `differsFromStored`, which takes the writing step as a callable. `slideDiffers` becomes a call to it with `SaveSlideToXML` and `snapshotSlideOptions()`, so its result does not change. `tracksDiffer` is the same call with the track writer.

The check is only useful if both sides are written with the same arguments. The tracks-only branch of `writeSnapshot` passes two null media lists and false for grouping to `SaveTrackList`. I put that call into `writeTracks` and use it both in that branch and in the comparison, so the two cannot drift apart. A whole-show snapshot goes through `SaveSlideShowToXML` instead. The options set there leave the media lists and the grouping at their defaults, which are null and false, so it probably writes the lists in the same form. If it did not, the comparison would report a difference and the list would be read as it is today, so a mismatch costs the benefit but does no harm.

Three edge cases need care. A snapshot may lack the element, and the document may have no list. `differsFromStored` reads `stored->Name`, so the comparison must not run without an element. In both cases `restoreTracks` goes straight to `LoadTrackList` with the same arguments as now, so its handling of null stays in charge. The third case is a list that cannot be written: the exception is caught, the list counts as different, and it is read again.

Keeping the list also keeps the track objects in it, where a read probably replaces them. The window still gets its refresh after the restore, so I expect no extra notification to be needed. The cost is one extra write of each list into memory per restore, which is small beside the same work already done for the slides.

This does not make a changed list immune to missing files. If the user removes one track and undoes that, the lists differ, the whole list is read, and the usual rule of `LoadTrackList` applies. Merging single tracks would need an identity for each track, and I see nothing in these lines that provides one. I leave that rule as it is.

A test should add a music track, record a step, change only a slide, remove the track's file and call `Undo`, then expect the track to be in the list still. `Redo` should give the same result. A companion case should change the music list and leave the voice list alone, and expect the stored music list back while the voice list keeps its track objects. A tracks-only record deserves its own case, since its snapshot is written by the other branch.

@@ -4,7 +4,8 @@
  * latest change. CreateRecord and AddRecord fill a record from the document and the window; Undo
  * and Redo choose one by HistoryIndex, and restore pastes it back. HistoryIndex equals the list
  * size after an append and otherwise points at the record that matches the present state. The
- * first Undo therefore stores the present state before it goes back.
+ * first Undo therefore stores the present state before it goes back. A slide or a track list that
+ * already matches the restored record is kept as it is and not read again.
  */
 #include "project/HistorySlideShow.h"
 
@@ -41,16 +42,20 @@
     return options;
 }
 
+// One track list as a snapshot holds it. tracksDiffer writes the present list through here too, so
+// that an unchanged list gives the same element.
+void writeTracks(TProjectFile &file, TElementDocXML *element, const TTrackList *tracks) {
+    SaveTrackList(&file, element, tracks, nullptr, nullptr, false);
+}
+
 void writeSnapshot(TProjectFile &file, THistorySlideShowRecordType type,
                    const THistoryDocument &document) {
     // The element names are the ones restoreSnapshot looks up. This form holds neither settings
     // nor slides, so restore() pairs it with a whole-show record.
     if (type == hssrtOnlyTracks) {
         TElementDocXML *root = file.SimploXML().CreateRoot("MontaryPRO");
-        SaveTrackList(&file, file.AddElementXML("Tracks", root), document.MusicTracks, nullptr,
-                      nullptr, false);
-        SaveTrackList(&file, file.AddElementXML("Records", root), document.VoiceTracks, nullptr,
-                      nullptr, false);
+        writeTracks(file, file.AddElementXML("Tracks", root), document.MusicTracks);
+        writeTracks(file, file.AddElementXML("Records", root), document.VoiceTracks);
         return;
     }
     // SaveSlideShowToXML is not told which show to write, so a different one here would be stored
@@ -68,18 +73,31 @@
     SaveSlideShowToXML(&file, options);
 }
 
-// Writes the slide into a scratch document as a snapshot would and compares the two elements. The
-// scratch root takes the stored element's name, so the name alone makes no difference.
-bool slideDiffers(TSlide *slide, TElementDocXML *stored) {
+// Lets write fill the root of a scratch document as a snapshot would and compares it with the
+// stored element. The root takes the stored element's name, so the name alone makes no difference.
+template <typename TWrite>
+bool differsFromStored(TElementDocXML *stored, const TWrite &write) {
     try {
         TProjectFile scratch;
         TElementDocXML *current = scratch.SimploXML().CreateRoot(stored->Name);
-        SaveSlideToXML(slide, &scratch, current, snapshotSlideOptions());
+        write(scratch, current);
         return !EqualElementsXML(stored, current);
     } catch (const std::exception &) {
-        // A slide that cannot be written cannot be proved equal, so it is read again.
+        // What cannot be written cannot be proved equal, so it is read again.
         return true;
     }
+}
+
+bool slideDiffers(TSlide *slide, TElementDocXML *stored) {
+    return differsFromStored(stored, [slide](TProjectFile &file, TElementDocXML *element) {
+        SaveSlideToXML(slide, &file, element, snapshotSlideOptions());
+    });
+}
+
+bool tracksDiffer(const TTrackList *tracks, TElementDocXML *stored) {
+    return differsFromStored(stored, [tracks](TProjectFile &file, TElementDocXML *element) {
+        writeTracks(file, element, tracks);
+    });
 }
 
 // Brings the show's slides to the stored ones, reading again only those that differ.
@@ -145,6 +163,16 @@
         show.SetSelectedSlide(show.Count() - 1);
 }
 
+// Brings one track list to the stored one. LoadTrackList leaves out tracks whose file is gone, so
+// a list that already matches is not read: undoing a slide change must not drop such a track.
+void restoreTracks(TProjectFile &file, TElementDocXML *stored, TTrackList *tracks,
+                   const std::string &baseFolder) {
+    // Without an element or a list there is nothing to compare, and LoadTrackList handles it.
+    if (stored && tracks && !tracksDiffer(tracks, stored))
+        return;
+    LoadTrackList(&file, stored, tracks, baseFolder);
+}
+
 // The snapshot's settings, slides (with a show) and tracks; what was restored before an error
 // stays.
 void restoreSnapshot(const QByteArray &data, const THistoryDocument &document, bool withShow,
@@ -182,9 +210,8 @@
             }
         }
         if (withTracks) {
-            LoadTrackList(&file, file.GetElementXML("Tracks", root), document.MusicTracks,
-                          lastPath);
-            LoadTrackList(&file, file.GetElementXML("Records", root), document.VoiceTracks,
+            restoreTracks(file, file.GetElementXML("Tracks", root), document.MusicTracks, lastPath);
+            restoreTracks(file, file.GetElementXML("Records", root), document.VoiceTracks,
                           lastPath);
         }
         if (show)
